The tab geometry tests check side tabs with a single tab in the middle of the strip, so nothing pins what happens at its ends. Left and right strips have no direct check of their rectangle, and the tab set's checks show that the scroller takes room without fixing how much. Please cover whole rows of left and right tabs, including the first tab, one cut by the strip's end and one wholly past it. Also cover the strip and its lying size on each side, and the exact room at which a tab set's tab stops fitting, with and without the scroller.

The side tab test takes one left tab, {2, 30, 22, 90}, and one right tab, {98, 30, 118, 90}, in a control 200 pixels high. Each is placed by TabInLyingStrip, marked in a strip by TurnedMark, turned, and compared with the place where it should appear. That is a good way to test the geometry, because it judges the visible result and not an intermediate rectangle.

The weakness is the choice of sample. Both tabs run from 30 to 90, so both are 60 high and both lie well inside the strip. For the left strip, the turn is anticlockwise, so a tab's bottom edge decides its left edge in the lying strip: 200 - 90 = 110. A wrong formula that subtracts the tab's top and a fixed 60 also gives 110. One tab cannot tell the two apart, but tabs of different heights can.

The ends of the strip matter for a second reason. A control can have more tabs than its height can show, and then a tab lies partly or wholly outside the strip. TurnedMark already cuts what falls outside, and its comment says that the strip's DC does the same. However, neither sample tab crosses an end of the strip along its length, so that part of the clipping is never exercised.

I therefore want the helper to take a row of tabs and compose them all into one strip, which is closer to what the painted strip holds. Calling the present helper once per tab would be a smaller change, but each tab would then get its own strip. Two tabs landing on each other would be noticed only through their separate rectangles. With one strip and a distinct number per tab, a later tab that covers an earlier one also damages the earlier mark.

The numbers start at 1, because the strip is zeroed and 0 has to mean an unmarked pixel. After the turn, the helper masks the low 24 bits as it does now, because the rotations return opaque pictures and the top byte is not part of the mark. It then widens the rectangle that belongs to that number. A number beyond the row is ignored, which keeps the index into the result safe, and the tab whose mark was lost would still show up as missing.

The present helper returns an inverted rectangle when it finds no mark, and I keep that for each tab. It becomes useful now, since a tab wholly past the strip should leave no pixel. The test can ask for Inverted() on that entry, so it does not have to spell out the starting values of the search.

For the left row I choose tabs at 0 to 30, 30 to 90, 90 to 140, 140 to 230 and 230 to 260, all from x 2 to x 22. The existing 30 to 90 case stays in the row with the same expected rectangle, {2, 30, 21, 90}. The first tab should come back as {2, 0, 21, 30}. The fourth belongs at -30 to 60 in the lying strip, is cut to 0 to 60 and returns as {2, 140, 21, 200} after the turn. The fifth would lie from -60 to -30 and leaves nothing.

The right row uses the same vertical extents from x 98 to x 118. The clockwise turn keeps the order along the strip, so here the fourth tab runs past the lying strip's right end instead of its left one. Its expected mark is {0, 140, 19, 200}. Having both rows overrun is worthwhile, because the two turns send the overrun to opposite ends of the lying picture.

At present the right mark's far edge is written as right_tab.right - right_strip.left, so the expectation depends on a value the program computes. If the strip's left edge were wrong, the expected number would move with it. I would rather state that the strip is {99, 0, 120, 200} and then write 19, which is 118 - 99. This keeps the old check and makes it stricter. The right strip's lying size also gets the 200 by 21 assertion that the left one already has.

The strip rectangles deserve direct checks as well, since only top and bottom are compared with a literal next to each other. In the 200 by 150 control, a page starting at x 30 should leave {0, 0, 30, 150} for left tabs, and a page ending at x 170 should leave {170, 0, 200, 150} for right tabs. I use pages of full height on purpose. How far a strip should run beside a shorter page is a separate question that the header's wording does not settle, so I do not want to fix an answer by accident.

LyingStripSize can be checked in the same place. A strip for top or bottom tabs is not given a quarter turn, so {0, 0, 200, 23} stays 200 by 23 and {0, 124, 200, 150} stays 200 by 26. The two side strips are 30 wide and 150 high, so they become 150 by 30 when lying down. I do not add expectations for TabInLyingStrip with bottom tabs, because the header does not say how the bottom strip is mirrored.

The tab set has the same kind of gap at the end of its row. A 30-wide text starting at 5 ends at 5 + 30 + 9 = 44, and the tests show that it fits in 44 without the scroller and does not fit with it. A scroller allowance of a single pixel would satisfy that, since 45 is also more than 44. The header promises 12 pixels, so the tab should be refused in a room of 55 and accepted in 56. With an allowance of one pixel, the room of 55 would wrongly give 5, and the new check would catch it.

I also want that boundary for the last tab of several, because there the sum starts from a computed position. With widths 30, 60 and 10, the third tab starts at 44 and ends at 63. In a room of 63 it is placed, and in 62 it gets -1, while the 60-wide one is skipped in both. With the scroller the same limits move to 75 and 74. The first tab fits in all four rooms, so these cases isolate the third.

All of this concerns the tests alone, and the expected numbers follow from the header's comments and the values already checked. The helper now names std::vector in its signature and keeps using std::uint32_t and std::size_t, so I include the standard headers for them directly instead of relying on the skin headers to bring them in. If any of the new expectations failed, I would look at the geometry first, because each one can be worked out on paper.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skin/bitmap_transforms.h"
 #include "skin/button_layout.h"
@@ -97,61 +100,107 @@
   EXPECT_EQ(TabStripRect(whole, TabPageFrame(display, kTabsTop), kTabsTop),
             (RasterRect{0, 0, 200, 23}));
   EXPECT_EQ(TabStripRect(whole, {0, 0, 200, 124}, kTabsBottom), (RasterRect{0, 124, 200, 150}));
-}
-
-// Marks `r` in a lying strip, turns the strip as the tab wrapper does and returns where the
-// marked pixels are.
-RasterRect TurnedMark(const RasterRect& r, StripSize lying, TabPosition position) {
-  // A zeroed strip, so only the marked pixels hold 1.
+  EXPECT_EQ(TabStripRect(whole, {30, 0, 200, 150}, kTabsLeft), (RasterRect{0, 0, 30, 150}));
+  EXPECT_EQ(TabStripRect(whole, {0, 0, 170, 150}, kTabsRight), (RasterRect{170, 0, 200, 150}));
+
+  // Top and bottom strips lie down already; the 30 x 150 side strips swap width and height.
+  const StripSize top = LyingStripSize({0, 0, 200, 23}, kTabsTop);
+  EXPECT_EQ(top.width, 200);
+  EXPECT_EQ(top.height, 23);
+  const StripSize bottom = LyingStripSize({0, 124, 200, 150}, kTabsBottom);
+  EXPECT_EQ(bottom.width, 200);
+  EXPECT_EQ(bottom.height, 26);
+  const StripSize left = LyingStripSize({0, 0, 30, 150}, kTabsLeft);
+  EXPECT_EQ(left.width, 150);
+  EXPECT_EQ(left.height, 30);
+  const StripSize right = LyingStripSize({170, 0, 200, 150}, kTabsRight);
+  EXPECT_EQ(right.width, 150);
+  EXPECT_EQ(right.height, 30);
+}
+
+// Marks all of `tabs` (control coordinates) in one lying strip, each with its own number from 1
+// up, turns the strip as the tab wrapper does and returns where the pixels of each tab are, in the
+// order of `tabs`.
+std::vector<RasterRect> TurnedTabs(const std::vector<RasterRect>& tabs, TabPosition position,
+                                   const RasterRect& whole, const RasterRect& page,
+                                   StripSize lying) {
+  // A zeroed strip, so only the marked pixels hold a number.
   PixelImage strip{
       lying.width, lying.height,
       std::vector<std::uint32_t>(static_cast<std::size_t>(lying.width) * lying.height)};
-  // What lies outside the strip is cut, as the strip's DC cuts it.
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, lying.height); ++y) {
-    for (int x = std::max(r.left, 0); x < std::min(r.right, lying.width); ++x) strip.at(x, y) = 1;
+  std::uint32_t mark = 0;
+  for (const RasterRect& tab : tabs) {
+    const RasterRect r = TabInLyingStrip(tab, position, whole, page, lying.width);
+    ++mark;
+    // What lies outside the strip is cut, as the strip's DC cuts it.
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, lying.height); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right, lying.width); ++x) {
+        strip.at(x, y) = mark;
+      }
+    }
   }
   const PixelImage turned = position == kTabsLeft ? RotateLeft(strip) : RotateRight(strip);
-  // Starts inverted so that the first marked pixel sets every edge; with no mark the rect comes
-  // back inverted.
-  RasterRect found{turned.width, turned.height, 0, 0};
+  // Each rect starts inverted so that the first pixel of its tab sets every edge; a tab without a
+  // pixel in the strip comes back inverted.
+  std::vector<RasterRect> found(tabs.size(), RasterRect{turned.width, turned.height, 0, 0});
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
-      // Only the low 24 bits are compared, so whatever the turned image holds in the top byte does
-      // not hide a mark.
-      if ((turned.at(x, y) & 0xFFFFFF) != 1) continue;
-      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-               std::max(found.bottom, y + 1)};
+      // Only the low 24 bits are the number, so whatever the turned image holds in the top byte
+      // does not hide a mark.
+      const std::uint32_t number = turned.at(x, y) & 0xFFFFFF;
+      if (number == 0 || number > found.size()) continue;
+      RasterRect& place = found[number - 1];
+      place = {std::min(place.left, x), std::min(place.top, y), std::max(place.right, x + 1),
+               std::max(place.bottom, y + 1)};
     }
   }
   return found;
 }
 
-// The left strip is 21 wide and 200 high, so lying down it is 200 x 21. The tab reaches to x 22
-// and comes back cut at the strip's right edge, 21.
+// The left strip is 21 wide and 200 high, so lying down it is 200 x 21. The tabs reach to x 22
+// and come back cut at the strip's right edge, 21. The row is longer than the strip: the fourth
+// tab runs 30 pixels past its bottom and the fifth lies wholly below it.
 TEST(ControlGeometryTest, SideTabsComposedLyingDownLandOnTheirOwnPlaceWhenTurned) {
   const RasterRect whole{0, 0, 120, 200};
-  const RasterRect tab{2, 30, 22, 90};  // a left tab, 20 wide, 60 high
+  // Left tabs, 20 wide and of different heights, each starting where the one before it ends.
+  const std::vector<RasterRect> left_tabs{
+      {2, 0, 22, 30}, {2, 30, 22, 90}, {2, 90, 22, 140}, {2, 140, 22, 230}, {2, 230, 22, 260}};
 
   const RasterRect left_page{21, 0, 120, 200};
   const RasterRect left_strip = TabStripRect(whole, left_page, kTabsLeft);
   const StripSize left_lying = LyingStripSize(left_strip, kTabsLeft);
   ASSERT_EQ(left_lying.width, 200);
   ASSERT_EQ(left_lying.height, 21);
-  const RasterRect lying = TabInLyingStrip(tab, kTabsLeft, whole, left_page, left_lying.width);
-  EXPECT_EQ(TurnedMark(lying, left_lying, kTabsLeft), (RasterRect{2, 30, 21, 90}))
+  const std::vector<RasterRect> left_found =
+      TurnedTabs(left_tabs, kTabsLeft, whole, left_page, left_lying);
+  EXPECT_EQ(left_found[0], (RasterRect{2, 0, 21, 30})) << "at the strip's top";
+  EXPECT_EQ(left_found[1], (RasterRect{2, 30, 21, 90}))
       << "the same place, cut at the strip's edge";
-
-  // The page ends at 99, so the strip starts right of the tab's left edge at 98 and the expected
-  // mark begins at 0.
-  const RasterRect right_tab{98, 30, 118, 90};
+  EXPECT_EQ(left_found[2], (RasterRect{2, 90, 21, 140}));
+  EXPECT_EQ(left_found[3], (RasterRect{2, 140, 21, 200})) << "cut at the strip's bottom";
+  EXPECT_TRUE(left_found[4].Inverted()) << "below the strip, so nothing of it shows";
+
+  // The page ends at 99, so the strip starts right of the tabs' left edge at 98 and the expected
+  // marks begin at 0. They end at 118 - 99 = 19.
+  const std::vector<RasterRect> right_tabs{{98, 0, 118, 30},
+                                           {98, 30, 118, 90},
+                                           {98, 90, 118, 140},
+                                           {98, 140, 118, 230},
+                                           {98, 230, 118, 260}};
   const RasterRect right_page{0, 0, 99, 200};
   const RasterRect right_strip = TabStripRect(whole, right_page, kTabsRight);
+  EXPECT_EQ(right_strip, (RasterRect{99, 0, 120, 200}));
   const StripSize right_lying = LyingStripSize(right_strip, kTabsRight);
-  const RasterRect placed =
-      TabInLyingStrip(right_tab, kTabsRight, whole, right_page, right_lying.width);
-  // The strip starts a pixel right of the tab (which reaches under the page frame).
-  EXPECT_EQ(TurnedMark(placed, right_lying, kTabsRight),
-            (RasterRect{0, 30, right_tab.right - right_strip.left, 90}));
+  ASSERT_EQ(right_lying.width, 200);
+  ASSERT_EQ(right_lying.height, 21);
+  // The strip starts a pixel right of the tabs (which reach under the page frame).
+  const std::vector<RasterRect> right_found =
+      TurnedTabs(right_tabs, kTabsRight, whole, right_page, right_lying);
+  EXPECT_EQ(right_found[0], (RasterRect{0, 0, 19, 30})) << "at the strip's top";
+  EXPECT_EQ(right_found[1], (RasterRect{0, 30, 19, 90}));
+  EXPECT_EQ(right_found[2], (RasterRect{0, 90, 19, 140}));
+  EXPECT_EQ(right_found[3], (RasterRect{0, 140, 19, 200})) << "cut at the strip's bottom";
+  EXPECT_TRUE(right_found[4].Inverted()) << "below the strip, so nothing of it shows";
 }
 
 // Each tab starts where the last placed one ended, plus 9. The 60-wide tab would end past 100, so
@@ -163,6 +212,15 @@
   EXPECT_EQ(PlaceTabSetTabs(5, 44, {30}, false), (std::vector<int>{5}));
   // With the scroller the same tab is skipped, so the scroller takes room from the limit.
   EXPECT_EQ(PlaceTabSetTabs(5, 44, {30}, true), (std::vector<int>{-1}));
+  // One pixel less than 44 is too little. The scroller takes 12, so with it the limit is 56.
+  EXPECT_EQ(PlaceTabSetTabs(5, 43, {30}, false), (std::vector<int>{-1}));
+  EXPECT_EQ(PlaceTabSetTabs(5, 56, {30}, true), (std::vector<int>{5}));
+  EXPECT_EQ(PlaceTabSetTabs(5, 55, {30}, true), (std::vector<int>{-1}));
+  // The last tab of a row starts at 44 and ends at 44 + 10 + 9 = 63, or 75 with the scroller.
+  EXPECT_EQ(PlaceTabSetTabs(5, 63, {30, 60, 10}, false), (std::vector<int>{5, -1, 44}));
+  EXPECT_EQ(PlaceTabSetTabs(5, 62, {30, 60, 10}, false), (std::vector<int>{5, -1, -1}));
+  EXPECT_EQ(PlaceTabSetTabs(5, 75, {30, 60, 10}, true), (std::vector<int>{5, -1, 44}));
+  EXPECT_EQ(PlaceTabSetTabs(5, 74, {30, 60, 10}, true), (std::vector<int>{5, -1, -1}));
 }
 
 }  // namespace
